While a project is saved or opened, the "Gauge" window shows how far the work has come, but not which file it concerns. Its title is the same for every file, so someone waiting on a slow archive cannot check that the right one was chosen. While "Save as...", "Open...", "Import..." or the SVG command works on a file, the title of that window should also give the file's name, without its folder. A very long name should be shortened so that its beginning and its end stay readable. Afterwards the window should have its usual title again.

ProgressShown is the object that save_as and open_project keep alive while they work. Its constructor receives only the InfoWindowGadgets, opens ProgressWindow and sets ProgressGauge to 0. It is never told the path, so nothing in it can say which file the gauge is counting for. That is the whole cause: both callers have request.RequestedPath at hand on the very next line, and they pass it to save_project or load_project, but not to the object that faces the user.

The gap matters most when the work is slow. By then the file requester is gone, and the user is left with a bar and a fixed title. The window's gadgets also include a ProgressCancelButton, so the user may have to decide whether to stop the work. That decision is easier when the window says what it is working on. It matters for import and SVG loading as well, because load_file receives the file windows and probably shows the same gauge for the slower kinds of file.

The title is the right place for the name. gui::Window keeps it as an ordinary attribute, which title() reads and set can change. The gauge's info text is the other candidate, but there "%ld" stands for the current value, so a file name that happens to contain those characters would be shown wrongly. A title has no such substitution. It also needs no new translated text: I take whatever title the window has and append " - " and the name.

I put the naming into a small class of its own, ProgressFileNamed, and do not write it directly into ProgressShown. The reason is import_file. It deliberately does not use ProgressShown, because it resets the gauge but neither opens nor closes the window. Moving import over to ProgressShown would name the file, but it would also open a window that import leaves alone today. With a separate class, import and the SVG command can set the title and nothing else, while ProgressShown holds the same object as a member.

Ordering inside ProgressShown needs some care. Members are initialised before the constructor body runs, so named_ has already set the title when the body calls open(), and the window appears with the file's name from the start. On the way out, the destructor body runs first: it sets the gauge to 0 and closes the window. Only then is named_ destroyed, which restores the title. The user therefore does not see the title change back while the window is still up, and a comment beside close() records this.

Take a save to /home/user/Project/plan.tvo. Under the present lines, ProgressShown opens the window and its title stays as it was built, say "Gauge". Under the new lines the constructor reads "Gauge", finds the last slash, takes "plan.tvo" and sets "Gauge - plan.tvo" before the window opens. When save_as returns, the window closes and the title is "Gauge" again. A second save therefore starts from the plain title, and names do not pile up behind one another.

Long names need a rule. RequestedPath holds at most 99 characters, and a title bar usually cuts text at its end. That is the worst place to cut, because versions of one file tend to differ just before the extension. So a name of more than 40 bytes keeps its first 18 and last 18 bytes with "..." between them. A name of exactly 40 bytes is shown whole, since the test is less than or equal.

As an example, quarterly-overview-of-all-branches-draft-07.svg is 47 bytes long. It becomes "quarterly-overview...nches-draft-07.svg", which is 39 bytes and still shows both the draft number and the extension. Under the present lines the SVG command passes this path to load_file and leaves the window's title untouched, so neither form of the name appears there.

Cutting by bytes could split a UTF-8 character and leave a broken one in the title. The helper avoids this by looking at the byte at each cut. If the first byte after the beginning is a continuation byte, the cut moves back until it is not. If the first byte of the ending is one, the cut moves forward. Both moves only shorten what is shown, so the result never exceeds the limit. Names in another encoding are not converted, and how the back end treats such a title still has to be checked.

A path without a slash is used whole. A path that ends in a slash gives an empty name, and in that case the title is left alone so that it does not end in a dangling separator. A chosen file should not lead there, but the check costs one line. The constructor builds its own string from the path, so the title does not depend on the RequestedPath buffer keeping its contents while the file is being loaded.

The objects have to live as long as the work does. In save_as and open_project the existing named variable already does that, and it only gains a second argument. In import_file the new object is declared before the first gauge reset and lives to the end of the function, so it covers load_file and both resets. In the SVG command it sits in the block entered once a file is chosen. A cancelled requester therefore leaves the title untouched.

What happens to the gauge and the window stays as it is. ProgressShown still opens the window and then sets the gauge to 0, and at the end it sets 0 and then closes. Import still sets 0 before and after load_file, and the SVG command still does not touch the gauge. The comment in import_file says that its window is neither opened nor closed, which remains true, but I extend it because the window's title does now change for a while.

Files dropped on the main window take another route: app_message_hook loads each of them in turn without passing through these commands. They keep the plain title, and naming them would be a matter for that code. The same holds for export and printing, which have gauges of their own.

A test should read ProgressWindow's title from inside the work, for example from a spy in place of the file windows, and expect the usual title followed by " - " and the file's name. After each of the four commands the title should equal what it was before, also when the file could not be read. Further cases worth fixing are a name of 40 bytes, one of 41 bytes, and a long name with a two-byte character across the first cut. For import, the test should also confirm that the command itself does not open the window.

@@ -4,8 +4,16 @@
  * chosen folder, and hands the path to save_project, load_project or load_file. Save and open need
  * the Lha tool and the SVG command needs Svg2png; each is checked through program.ToolAvailable
  * before any requester opens. During a save or open, ProgressShown keeps the progress window open.
+ * While any of the four works on its file, the title of that window names the file
+ * (ProgressFileNamed).
  */
 #include "app/commands/project_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/dispatch.h"
 #include "app/commands/error_requester.h"
@@ -30,10 +38,63 @@
 // whichever one is chosen.
 constexpr const char* ImportPattern = "#?.(tvo|png|jpg|jpeg|tif|tiff|bmp|iff|gif|odg|otg|otp|svg|doc|readme|txt)";
 
-// The "Gauge" window, open and at 0 for as long as it lives.
+// The longest file name, in bytes, that the title of the "Gauge" window takes whole.
+constexpr std::size_t ShownNameSize = 40;
+// What stands for the middle of a longer one.
+constexpr std::string_view ShownNameGap = "...";
+
+// Whether the byte continues a UTF-8 character: a name is never cut right before such a byte.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The file name of a path as the title shows it: without its folder, and with the middle left out
+// when it is long, because names of one series often differ only at their end.
+std::string shown_file_name(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.size() <= ShownNameSize)
+        return std::string(name);
+    const std::size_t part = (ShownNameSize - ShownNameGap.size()) / 2;
+    // Both cuts move outwards to the nearest whole character.
+    std::size_t head_end = part;
+    while (head_end > 0 && continues_character(name[head_end]))
+        --head_end;
+    std::size_t tail_start = name.size() - part;
+    while (tail_start < name.size() && continues_character(name[tail_start]))
+        ++tail_start;
+    std::string shown(name.substr(0, head_end));
+    shown += ShownNameGap;
+    shown += name.substr(tail_start);
+    return shown;
+}
+
+// The file's name behind the usual title of the "Gauge" window for as long as it lives. It neither
+// opens nor closes the window.
+class ProgressFileNamed {
+public:
+    ProgressFileNamed(const InfoWindowGadgets& info, std::string_view path)
+        : window_(info.ProgressWindow), title_before_(window_->title())
+    {
+        const std::string name = shown_file_name(path);
+        if (!name.empty())
+            window_->set(gui::Attr::Title, title_before_ + " - " + name);
+    }
+    ~ProgressFileNamed() { window_->set(gui::Attr::Title, std::move(title_before_)); }
+    ProgressFileNamed(const ProgressFileNamed&) = delete;
+    ProgressFileNamed& operator=(const ProgressFileNamed&) = delete;
+
+private:
+    gui::Window* window_;
+    std::string title_before_;
+};
+
+// The "Gauge" window, open, at 0 and naming the file for as long as it lives.
 class ProgressShown {
 public:
-    explicit ProgressShown(const InfoWindowGadgets& info) : info_(info)
+    ProgressShown(const InfoWindowGadgets& info, std::string_view path) : info_(info), named_(info, path)
     {
         info_.ProgressWindow->open();
         info_.ProgressGauge->set_current(0);
@@ -41,6 +102,7 @@
     ~ProgressShown()
     {
         info_.ProgressGauge->set_current(0);
+        // Closed here, before named_ gives the window its usual title back.
         info_.ProgressWindow->close();
     }
     ProgressShown(const ProgressShown&) = delete;
@@ -48,6 +110,7 @@
 
 private:
     const InfoWindowGadgets& info_;
+    ProgressFileNamed named_;
 };
 
 void save_as(Program& program)
@@ -78,7 +141,7 @@
     remember_chosen_file(program.request, FilePurpose::Project, request.RequestedPath);
     // Named so that it lives to the end of the function: the window closes after save_project
     // returns.
-    const ProgressShown progress(g.info);
+    const ProgressShown progress(g.info, request.RequestedPath);
     save_project(program.doc, program.door_windows(), request.RequestedPath);
 }
 
@@ -97,7 +160,7 @@
         return;
     // The folder is remembered before loading, so it is kept even when the project cannot be read.
     remember_chosen_file(program.request, FilePurpose::Project, request.RequestedPath);
-    const ProgressShown progress(g.info);
+    const ProgressShown progress(g.info, request.RequestedPath);
     load_project(program.doc, program.door_windows(), request.RequestedPath);
     // The page is redrawn with the selection held by the document after the load.
     show_page(program.page_view(), program.doc.SelectedObject);
@@ -112,7 +175,8 @@
         return;
     remember_chosen_file(program.request, FilePurpose::Import, request.RequestedPath);
     // Import does not use ProgressShown: the gauge is reset before and after, but its window is
-    // neither opened nor closed.
+    // neither opened nor closed. Only its title names the file, for when the load shows it.
+    const ProgressFileNamed named(g.info, request.RequestedPath);
     g.info.ProgressGauge->set_current(0);
     load_file(program.doc, program.ed, program.door_windows(), request.RequestedPath, 0);
     g.info.ProgressGauge->set_current(0);
@@ -133,6 +197,8 @@
             if (request_file(g.main, request, get_string(TextId::LoadSvgTitle), false, "#?.(svg)",
                              start_folder(program, FilePurpose::Svg)) == FileChosen) {
                 remember_chosen_file(program.request, FilePurpose::Svg, request.RequestedPath);
+                // As in the import, only the title of the "Gauge" window changes here.
+                const ProgressFileNamed named(g.info, request.RequestedPath);
                 load_file(program.doc, program.ed, program.door_windows(), request.RequestedPath, 0);
             }
         } else {
